A fuzz process that aborts on a broken property leaves its scratch folder behind, and so does one that is killed or crashes. These folders usually sit in /dev/shm, so every crashing run takes a little more memory until somebody deletes them by hand.

When a fuzz process first needs its scratch folder, it should remove the ones left in the same place by processes that have ended. Fuzz jobs running in parallel must not lose theirs. The folder name may change so that leftovers can be told from other folders; those under today's name can stay.

The scratch folder is removed by a handler registered with `std::atexit`, and its own comment admits the gap: such handlers do not run on abort, so the folder stays after a `Fail`. The same is true of a sanitizer crash or a kill signal, because none of these goes through a normal exit. `MakeScratchFolder` prefers /dev/shm whenever that directory exists, so what stays behind is held in memory. A fuzz target is meant to end in an abort when it finds something, so this is an ordinary outcome here.

The obvious small fix is to call `remove_all` in `Fail` before it aborts. I decide against it because it covers one way of dying out of several. A bad read in a decoder or a `kill -9` never reaches `Fail`, and cleaning up from a signal handler would mean running filesystem code in a process whose heap may already be damaged. Cleaning up at the start of a later process works however the earlier one died, and it needs one mechanism only. The price is that the last leftover waits until another target asks for its folder.

The hard part is telling an abandoned folder from one in use, since several fuzz jobs may share /dev/shm. Putting the process id in the name is tempting, but ids get reused, and two containers sharing the directory do not see each other's processes. I use `flock` on the folder itself instead. The owner keeps the descriptor open for its whole life, and the kernel drops the lock when the process ends, whatever the cause. A folder that can be locked therefore has no living owner, except during the short moment after its creation.

That moment needs care. `mkdtemp` creates the folder first and the lock comes second, so a sweep in another process can get in between. Three things can then happen to the new owner. The folder is already gone and `open` gives `ENOENT`, or the sweep holds the lock and `flock` gives `EWOULDBLOCK`, or the lock succeeds on a directory that has just been unlinked. The first two lead straight to another attempt. For the third I check `is_directory` after taking the lock, close the descriptor if the folder is gone, and try again. Once the lock is held and the folder is still there, no sweep can remove it, because a sweep has to take the same lock first. Each process sweeps once, before making its own folder, so the retries come to an end.

Some file systems do not support `flock` on a directory opened for reading, and `TMPDIR` may point to one when /dev/shm is missing. Fuzzing works there today and should go on working, so any lock error other than those two returns the folder without a lock. That is safe on such a file system, since a sweep fails to lock there as well and leaves every folder in place. Leftovers then still pile up in that setting, but nothing in use is lost. Running out of descriptors would take the same path, and in that case the process could hardly open its scratch file either.

The name matters as soon as code deletes by pattern. Today's folders are called velmora-fuzz- plus six characters, and a person could easily keep a corpus in /tmp/velmora-fuzz-corpus, which has exactly that form. I therefore change the prefix to velmora-fuzz-scratch- and accept only names with that prefix and the exact total length. This also protects a target built before the change and still running, because it takes no lock and its folder would otherwise look abandoned. Leftovers under the current name have to be deleted by hand one last time. The targets get their path from `ScratchPath`, so the new name should not matter to them.

Take /dev/shm holding velmora-fuzz-scratch-a1B2c3 from an aborted process and velmora-fuzz-scratch-d4E5f6 from a running one. The present `MakeScratchFolder` does not look at what is already in the directory; it only adds one more folder, so three crashing runs in a row leave three folders. With the sweep, a new process locks and removes the first folder, gets `EWOULDBLOCK` on the second and skips it, and then creates its own. Three crashing runs one after another leave a single folder, the one from the last run.

A failing sweep must not stop the fuzzing. The directory iterator is used through its `std::error_code` forms, so an unreadable base directory just ends the loop, and errors from `remove_all` are ignored, as they already are in the exit handler. Folders of another user normally cannot be opened, because `mkdtemp` creates them with access for the owner only, so they are skipped. I open with `O_DIRECTORY` and `O_NOFOLLOW`, which makes a plain file or a symbolic link with a matching name fail to open and stay where it is.

The normal exit path stays as it is: the handler still removes the folder, and the descriptor closes with the process. `O_CLOEXEC` matters for that descriptor, because a program started from the fuzz process would otherwise inherit it and keep the lock alive after the owner has died. Two comments need to follow the new behaviour. The one in the exit handler should say how long the folder stays after a `Fail`, and the one at the top of the file should mention the sweep on first use.

A test should start a process that takes the scratch path and aborts, check that its folder exists, then start a second one and check that the first folder is gone. It should also keep one process alive while another starts, and check that the living one can still write and read its file. Many processes started at the same moment would exercise the retry. Last, a directory named velmora-fuzz-corpus next to them should survive all of this.

@@ -2,13 +2,16 @@
  * Gives a fuzz target one scratch file per process and ends the process when a property is broken.
  * The folder is made on the first use of the path, and later writes replace the content under the
  * same name. Trouble with writing the file goes through the same check as a broken property, so it
- * aborts too.
+ * aborts too. An abort or a crash leaves the folder behind, so the first use also removes the
+ * folders of processes that have ended.
  */
 #include "FuzzSupport.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,17 +19,74 @@
 namespace velmora::fuzz {
 namespace {
 
-std::string MakeScratchFolder() {
+// A folder name is the prefix and the six characters that mkdtemp puts in place of the pattern.
+constexpr std::string_view kFolderPrefix = "velmora-fuzz-scratch-";
+constexpr std::string_view kFolderPattern = "XXXXXX";
+
+std::string ScratchBase() {
     std::string base = "/tmp";
     if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0') base = tmp;
     if (std::filesystem::is_directory("/dev/shm")) base = "/dev/shm";
-    // mkdtemp writes the chosen name over the six X in place, hence the modifiable string.
-    std::string folder = base + "/velmora-fuzz-XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::abort();
+    return base;
+}
+
+// Opens the folder and locks it without waiting. The kernel drops the lock when the process ends,
+// whatever the cause. Returns the descriptor, or -1 with errno set.
+int LockFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
     }
-    return folder;
+    return fd;
+}
+
+// Removes the scratch folders that no living process has locked.
+void RemoveAbandonedFolders(const std::string& base) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == kFolderPrefix.size() + kFolderPattern.size() &&
+            name.compare(0, kFolderPrefix.size(), kFolderPrefix) == 0) {
+            const std::string folder = entry->path().string();
+            if (const int lock = LockFolder(folder); lock >= 0) {
+                std::error_code ignored;
+                std::filesystem::remove_all(folder, ignored);
+                ::close(lock);
+            }
+        }
+        entry.increment(error);
+    }
+}
+
+std::string MakeScratchFolder() {
+    const std::string base = ScratchBase();
+    RemoveAbandonedFolders(base);
+    while (true) {
+        // mkdtemp writes the chosen name over the six X in place, hence the modifiable string.
+        std::string folder = base + "/";
+        folder += kFolderPrefix;
+        folder += kFolderPattern;
+        if (::mkdtemp(folder.data()) == nullptr) {
+            std::perror("mkdtemp");
+            std::abort();
+        }
+        const int lock = LockFolder(folder);
+        if (lock < 0) {
+            // Another process swept the new folder before it was locked, so make another one.
+            if (errno == EWOULDBLOCK || errno == ENOENT) continue;
+            // Where the file system has no such locks, no sweep can take one either.
+            return folder;
+        }
+        // The descriptor stays open, and the folder locked, until the process ends.
+        if (std::filesystem::is_directory(folder)) return folder;
+        ::close(lock);
+    }
 }
 
 // Never destroyed, so the removal at exit still has the name.
@@ -34,8 +94,8 @@
     static const std::string* folder = [] {
         const auto* made = new std::string(MakeScratchFolder());
         std::atexit([] {
-            // Handlers registered with atexit do not run on abort, so the folder stays after a
-            // Fail.
+            // Handlers registered with atexit do not run on abort, so after a Fail the folder
+            // stays until a later process calls RemoveAbandonedFolders.
             std::error_code ignored;
             std::filesystem::remove_all(ScratchFolder(), ignored);
         });
